TCoolForm goes wrong with high-density pictures. When a picture with a device pixel ratio of 2 is given together with a mask, the ratio is lost, so the picture appears at twice its intended size, and a mask drawn at normal density covers only its top-left quarter. Please make the picture, the mask and the window's outline agree in logical size at any pixel ratio. Soft edges of a dense picture should not be clipped by the outline, and the picture should look smooth on a less dense screen. Pictures and masks at ratio 1 must behave exactly as before.

The trouble starts in setPicture. The picture becomes a QImage, which keeps the pixmap's device pixel ratio, but the mask branch then builds a second image from image.size() alone. That size is in device pixels, and a new QImage has a ratio of 1. After `image = alpha`, m_image therefore no longer knows its density, and both reshape and paintEvent use it as if it were an ordinary image.

The same branch also pairs picture and mask by raw index: the mask bit at (x, y) decides the picture pixel at (x, y). This is right only when the two have the same density. A mask stored at normal density beside a dense picture runs out halfway, and every picture pixel beyond it becomes transparent.

Take a 200x200 picture with ratio 2, a fully set 100x100 mask with ratio 1, and a 100x100 form. The present loop stops at 100 in both directions, so only the top-left quarter of the picture survives. Because the result has ratio 1, that quarter fills the whole form at double size. Picture pixel (150, 150) is dropped, although its logical position (75, 75) lies well inside the mask.

The remedy is to go through logical coordinates. For a picture pixel x, I take its centre, x + 0.5, multiply it by the mask's ratio divided by the picture's ratio, and round down. In the example the factor is 0.5, so pixel 150 gives 75.25 and reads mask column 75, while pixel 199 gives 99.75 and reads column 99. The whole picture is kept, and the result carries ratio 2, so it is drawn at 100x100. Using the centre keeps the rounding away from pixel boundaries.

One pairing needs its own rule. A mask can have the same pixel dimensions as a dense picture and still report ratio 1, for instance when it is made from a plain QImage. Going by the ratios alone would then stretch it to twice the picture's logical size. Equal pixel dimensions are strong evidence that the two belong together pixel by pixel, so in that case the factor is 1. This also keeps the association that such callers get today.

When both ratios are 1 the factor is 1 as well, and x + 0.5 rounds down to x. The loops still end at the smaller of the two sizes, parts outside the mask stay transparent, and a kept pixel is still made opaque with the same bit operation. An ordinary picture with an ordinary mask therefore gives the same pixels as before.

Keeping the ratio has a consequence in reshape. The image called whole has the window's size in logical pixels, so drawing a ratio 2 image into it shrinks that image by half. A dense picture without a mask already takes this path today. QPainter samples the nearest pixel unless it is told otherwise, so each logical pixel gets the alpha of one device pixel and the rest are ignored.

That matters for soft edges. With a compositor the threshold is 1, which is meant to keep every touched pixel. If a two-by-two block has alphas 0, 0, 0 and 40 and the sample falls on a zero, the logical pixel is cut from the window together with the faint pixel that belongs there. I want the outline to look at the whole block.

I considered taking the highest alpha in the block. It serves the compositor case, but without a compositor the threshold is 128, and a block with a single opaque pixel would pass although three quarters of it would show the form colour. The existing comment there says that only mostly opaque pixels stay, and the highest alpha would contradict it.

The mean alpha, rounded up, serves both thresholds. The block with 0, 0, 0 and 40 gives 10, and a block with a lone alpha of 1 gives 1, so anything touched passes the threshold of 1. One opaque pixel in four gives 64, which fails 128, while two in four give 128 and stay. A single rule is also easier to reason about than a choice that depends on WindowShape::translucent().

Fractional ratios need care, because a device pixel can then straddle two logical ones. At ratio 1.5, logical pixel 1 spans device positions 1.5 to 3 and has to include device pixels 1 and 2. QRectF::toAlignedRect gives exactly that enclosing block, and intersecting it with the image's rectangle keeps the last row and column in bounds. The outline's size is rounded up, so a partial pixel at the right or bottom is not lost. At ratio 1 the image is returned untouched, which leaves the shape of ordinary pictures alone.

Painting has a related weakness. A ratio 2 picture on a ratio 1 screen is also reduced by nearest sampling, which makes thin lines ragged. I turn on SmoothPixmapTransform only when the image is denser than the widget's own devicePixelRatioF(). The condition is deliberate: an ordinary picture enlarged on a dense screen keeps its present look, and a picture that matches its screen needs no filtering. The check runs at each paint, so it follows the window to another screen. Without a compositor, averaged edge pixels do mix with the form colour, but that branch already blends the picture's own alpha over the fill, and the outline now drops the mostly transparent ones.

All of this can live in file-local helpers, because setPicture and the members keep their meaning: m_image is still the picture with the outline as its alpha. The assistant form passes a picture without a mask, so at ratio 1 it sees no difference. WindowShape::apply still receives an image of the window's size, and since it is documented to cut by alpha, the dense outline can be plain black with the right alpha.

Tests should pin the masked case first: the 200x200 picture at ratio 2 with a 100x100 mask whose left half is set should give a region that contains (25, 50) and not (75, 50). The same picture with a 200x200 mask at ratio 1 should give the same answer. A dense picture with one faint pixel in a block should keep that logical pixel when WindowShape::translucent() is true. The existing ratio 1 checks should pass unchanged, and I would add one at ratio 1.5 to cover the straddling pixels.

@@ -4,6 +4,9 @@
  * separate mask. Pressing the left button anywhere on it and moving drags the window, and a double
  * click emits doubleClicked(). An event filter on the form refits the widget and reshapes the
  * window whenever the form is resized.
+ *
+ * The picture and the mask may have any device pixel ratio. Both are laid over each other by their
+ * logical size, and the window's shape is always computed in logical pixels.
  */
 #include "widgets/CoolForm.h"
 
@@ -12,10 +15,74 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace widgets {
 
 using detail::WindowShape;
+
+namespace {
+
+// Where the mask sets a bit, the picture's pixel is kept fully opaque; every other pixel, and any
+// part outside the mask's size, becomes transparent. The result keeps the picture's pixel ratio.
+QImage cutByMask(const QImage &image, const QBitmap &mask)
+{
+    const QImage bits = mask.toImage().convertToFormat(QImage::Format_Mono);
+    // Mask pixels per picture pixel. A mask with as many pixels as the picture belongs to it pixel
+    // by pixel, whatever ratio it reports; any other is matched by logical position.
+    const qreal step = bits.size() == image.size()
+            ? qreal(1)
+            : mask.devicePixelRatio() / image.devicePixelRatio();
+    QImage cut(image.size(), QImage::Format_ARGB32_Premultiplied);
+    cut.setDevicePixelRatio(image.devicePixelRatio());
+    cut.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = qFloor((y + 0.5) * step);
+        if (row >= bits.height())
+            break;
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = qFloor((x + 0.5) * step);
+            if (column >= bits.width())
+                break;
+            if (bits.pixelIndex(column, row) == 1)
+                cut.setPixel(x, y, image.pixel(x, y) | 0xff000000u);
+        }
+    }
+    return cut;
+}
+
+// The mean alpha of a block of pixels, rounded up so that a block with any touched pixel is not 0.
+int meanAlpha(const QImage &image, const QRect &block)
+{
+    if (block.isEmpty())
+        return 0;
+    int sum = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            sum += qAlpha(image.pixel(x, y));
+    const int count = block.width() * block.height();
+    return (sum + count - 1) / count;
+}
+
+// The image's alpha with one pixel per logical pixel. Only the alpha of the result has a meaning.
+QImage logicalOutline(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return image;
+    QImage outline(qCeil(image.width() / ratio), qCeil(image.height() / ratio),
+                   QImage::Format_ARGB32_Premultiplied);
+    outline.fill(Qt::transparent);
+    for (int y = 0; y < outline.height(); ++y)
+        for (int x = 0; x < outline.width(); ++x) {
+            // With a fractional ratio a device pixel can belong to two neighbouring blocks.
+            const QRect block = QRectF(x * ratio, y * ratio, ratio, ratio).toAlignedRect();
+            outline.setPixel(x, y, qRgba(0, 0, 0, meanAlpha(image, block & image.rect())));
+        }
+    return outline;
+}
+
+} // namespace
 
 TCoolForm::TCoolForm(QWidget *form) : QWidget(form)
 {
@@ -29,20 +96,9 @@
 {
     m_picture = picture;
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Where the mask sets a bit, the picture's pixel is kept fully opaque; every other pixel, and
-    // any part outside the mask's size, becomes transparent. Without a mask the picture's own
-    // alpha is used.
-    if (!mask.isNull()) {
-        // A stored mask decides the outline: its set pixels stay.
-        const QImage bits = mask.toImage().convertToFormat(QImage::Format_Mono);
-        QImage alpha(image.size(), QImage::Format_ARGB32_Premultiplied);
-        alpha.fill(Qt::transparent);
-        for (int y = 0; y < image.height() && y < bits.height(); ++y)
-            for (int x = 0; x < image.width() && x < bits.width(); ++x)
-                if (bits.pixelIndex(x, y) == 1)
-                    alpha.setPixel(x, y, image.pixel(x, y) | 0xff000000u);
-        image = alpha;
-    }
+    // A stored mask decides the outline; without one the picture's own alpha is used.
+    if (!mask.isNull())
+        image = cutByMask(image, mask);
     m_image = image;
     reshape();
     update();
@@ -59,12 +115,13 @@
     // Without a picture the window keeps its current shape.
     if (m_image.isNull())
         return;
+    // One pixel per logical pixel of the window, whatever the picture's pixel ratio.
     QImage whole(window()->size(), QImage::Format_ARGB32_Premultiplied);
     whole.fill(Qt::transparent);
     QPainter painter(&whole);
-    // The image is placed at this widget's offset in the window, so the shape lines up with window
-    // coordinates.
-    painter.drawImage(mapTo(window(), QPoint()), m_image);
+    // The outline is placed at this widget's offset in the window, so the shape lines up with
+    // window coordinates.
+    painter.drawImage(mapTo(window(), QPoint()), logicalOutline(m_image));
     painter.end();
     // Without a compositor a half-transparent edge pixel could only be
     // shown opaque, so only the mostly opaque ones stay.
@@ -80,6 +137,9 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
     else
         painter.fillRect(rect(), window()->palette().color(QPalette::Window));
+    // A picture denser than the screen is smoothed down; otherwise whole pixels would be skipped.
+    if (m_image.devicePixelRatio() > devicePixelRatioF())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, m_image);
 }
 
